Typing filter conditions is needlessly strict. With a Chinese input method in full-width mode, a bound such as ３３ is refused as not a whole number, and a condition name such as ｒ６ is not recognised. The everyday names 和值, 奇数, 小号, 中号, 大号, 质数, 连号, 尾和, 跨度, 首尾和, 红1 to 红6 and red1 to red6 are unknown too. Please accept full-width forms in condition names and bounds, and accept those names, ignoring letter case and surrounding blanks in names. Existing names must keep working, and refusals must keep their wording and quote the text as typed.

The file has two entrances for typed text. filterConditionIndex turns a name into an index, and parseFilterBounds turns the text of the two bound boxes into integers. Both are stricter than the people who type into them need. The problem is in how the text is read, not in how the bets are tested.

For names, the present loop accepts two things: the caption, compared exactly with ==, and the key, compared without regard to letter case. Anything else falls through to return -1. A blank before or after the name is enough to miss, and so is the caption AC值 typed as ac值, because only the key comparison ignores case.

For bounds, parseFilterBounds trims the text and calls toInt. QString::toInt reads numbers by the rules of the C locale, where the digits are the ASCII ones. A Chinese input method left in full-width mode produces the characters from U+FF10 to U+FF19 instead. They look almost the same in a box, so the user sees a number and is told that it is not one.

Take the upper bound of 红球6, typed as ３３. At present toInt fails, highOk is false, and the function refuses with “红球6”的上限“３３”不是有效的整数，请重新输入！. With the new reading the text becomes 33 before toInt sees it, and parsed.upper for that condition is 33, exactly as if the user had typed ASCII digits.

Take the name 红6. The caption in the table is 红球6 and the key is r6, so the present loop matches neither and returns -1. With the everyday names known, the result is int(Condition::Red6), which is 16. The full-width ｒ６ also gives -1 today and gives 16 afterwards, because it becomes r6 and matches the key.

The conversion itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from '!' to '~', so subtracting one constant offset maps each onto its counterpart. I put this in plainText, which also trims the result. The full-width blank U+3000 lies outside that range, but trimmed already treats it as white space, so it needs no branch of its own. The full-width minus and plus signs are inside the range, so signed text is read the same way as its ASCII form.

I considered Unicode compatibility normalization through QString::normalized, which would also fold full-width characters. It folds much more than that: superscripts, circled numbers and ligatures would change as well, so a bound such as 3² would silently become 32. A bound should not be guessed from such text, and the narrow range keeps the rule easy to state.

For the everyday names I prefer a separate table, kOtherNames, to more fields in FilterCondition. That struct is declared in the header and describes each condition by one caption and one key, which the rest of the program probably relies on. Several names may also lead to one condition, as 红6 and red6 do, so a flat list of name and Condition pairs fits better than a fixed number of columns. Naming the Condition in each row also means that the list does not depend on row order.

The choice of names needs some care, because a wrong synonym is worse than an unknown one. 跨度 is the last red less the first, which is what Condition::Span stands for, and 首尾和 is their sum. I leave out 和尾, since it commonly means the last digit of the total rather than the sum of the units digits, and it would be too easily confused with 尾和. Condition::Ac gets no extra name, because AC already matches its key without regard to case.

Prefix matching is another way to be lenient, but I reject it. A short prefix can fit several conditions, so it would need a rule for ambiguity, and a name that works today could become ambiguous when a condition is added. Exact names in a list have neither problem. The lookup goes through the captions and keys first and through kOtherNames afterwards, so an existing name always wins.

The lower and upper bounds need the same treatment, and today they are read by two parallel sets of statements with two nearly identical messages. I move the reading into readBound, which takes the word 下限 or 上限 as an argument and builds the same sentence from it. The three-argument form of arg substitutes all values at once, so a percent sign in the user's text cannot be mistaken for a placeholder. The message receives the original text, not the converted one, so the user recognises what is in the box.

The order of refusals stays as it is. Today both texts are parsed, but the lower one is checked first, and now the lower one is read and refused before the upper one is looked at. The result is still collected in parsed, so writing a lower bound there before the upper one is refused does not reach the caller's bounds. Unticked conditions are still skipped, so text in their boxes is not checked. The number groups still go to parseNumberGroups with the text unchanged, because their balls have their own parser and their own messages.

Callers need no change. The command line code passes the part of its option before a separator to filterConditionIndex and treats -1 as its own failure value, so it gains the additional names. The backtest takes its outcome from parseFilterBounds and gains the full-width digits in the same way. The signatures stay the same, and every name or bound accepted today still gives the same value, since neither the captions nor the keys contain characters that the conversion changes.

A test should pin both sides. Each everyday name should give its Condition, ｒ６, " R6 " and ac值 should resolve, and an unknown or empty name should still give -1. For bounds, ３３ with surrounding blanks should parse to 33, while ３x and an empty box should still be refused. The refusal should quote ３x as typed, name the right side, and leave the caller's FilterBounds as they were. With both boxes bad, the message should be the one about the lower bound.

@@ -2,6 +2,7 @@
 
 #include "core/Parallel.h"
 
+#include <QChar>
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -29,6 +30,38 @@
 
 namespace {
 
+// A further name filterConditionIndex knows a condition by, besides its caption and key.
+struct OtherName {
+    const char *name;
+    Condition condition;
+};
+
+// The everyday names; none of them is the caption or key of another condition.
+const OtherName kOtherNames[] = {
+    {"和值", Condition::Sum},
+    {"奇数", Condition::Odd},
+    {"小号", Condition::Small},
+    {"中号", Condition::Middle},
+    {"大号", Condition::Big},
+    {"质数", Condition::Prime},
+    {"连号", Condition::Consecutive},
+    {"尾和", Condition::TailSum},
+    {"跨度", Condition::Span},
+    {"首尾和", Condition::Ends},
+    {"红1", Condition::Red1},
+    {"红2", Condition::Red2},
+    {"红3", Condition::Red3},
+    {"红4", Condition::Red4},
+    {"红5", Condition::Red5},
+    {"红6", Condition::Red6},
+    {"red1", Condition::Red1},
+    {"red2", Condition::Red2},
+    {"red3", Condition::Red3},
+    {"red4", Condition::Red4},
+    {"red5", Condition::Red5},
+    {"red6", Condition::Red6},
+};
+
 // Per ball, its contributions in 16-bit lanes of two words, so six additions give all seven
 // counts of a bet at once: word 0 holds the ball itself (the sum), odd, small (1-11) and
 // middle (12-22); word 1 big (23-33), prime (1 counted) and the units digit.
@@ -166,14 +199,39 @@
     return s;
 }
 
+// Typed text without the blanks at its ends, its full-width characters (what a Chinese input
+// method gives in full-width mode) turned into the ASCII ones they stand for: U+FF01..U+FF5E
+// follow the order of '!'..'~'.
+QString plainText(QString text)
+{
+    constexpr ushort kFirst = 0xff01;
+    constexpr ushort kLast = 0xff5e;
+    constexpr ushort kOffset = kFirst - '!';
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= kFirst && code <= kLast)
+            ch = QChar(ushort(code - kOffset));
+    }
+    return text.trimmed();
+}
+
+// Whether name, already plain, is the known name in any letter case.
+bool sameName(const QString &name, const char *known)
+{
+    return name.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int filterConditionIndex(const QString &captionOrKey)
 {
+    const QString name = plainText(captionOrKey);
     for (int i = 0; i < kConditionCount; ++i)
-        if (captionOrKey == QString::fromUtf8(kFilterConditions[i].caption)
-            || captionOrKey.compare(QLatin1String(kFilterConditions[i].key), Qt::CaseInsensitive) == 0)
+        if (sameName(name, kFilterConditions[i].caption) || sameName(name, kFilterConditions[i].key))
             return i;
+    for (const OtherName &other : kOtherNames)
+        if (sameName(name, other.name))
+            return int(other.condition);
     return -1;
 }
 
@@ -203,25 +261,36 @@
     return s;
 }
 
+namespace {
+
+// Reads one bound of condition c; side is what the message calls it, "下限" or "上限". Text that
+// is not a whole number is refused, quoted as it was typed, and bound is left as it was.
+Outcome readBound(int c, const QString &side, const QString &text, int &bound)
+{
+    bool ok = false;
+    const int value = plainText(text).toInt(&ok);
+    if (!ok)
+        return Outcome::refused(QStringLiteral("“%1”的%2“%3”不是有效的整数，请重新输入！")
+                                    .arg(QString::fromUtf8(kFilterConditions[c].caption), side, text));
+    bound = value;
+    return Outcome::success();
+}
+
+} // namespace
+
 Outcome parseFilterBounds(const FilterSettings &settings, FilterBounds &bounds)
 {
     FilterBounds parsed;
     for (int c = 0; c < kConditionCount; ++c) {
         if (!settings[c].ticked)
             continue;
-        const QString caption = QString::fromUtf8(kFilterConditions[c].caption);
-        bool lowOk = false, highOk = false;
-        const int low = settings[c].lower.trimmed().toInt(&lowOk);
-        const int high = settings[c].upper.trimmed().toInt(&highOk);
-        if (!lowOk)
-            return Outcome::refused(QStringLiteral("“%1”的下限“%2”不是有效的整数，请重新输入！")
-                                        .arg(caption, settings[c].lower));
-        if (!highOk)
-            return Outcome::refused(QStringLiteral("“%1”的上限“%2”不是有效的整数，请重新输入！")
-                                        .arg(caption, settings[c].upper));
+        const Outcome lower = readBound(c, QStringLiteral("下限"), settings[c].lower, parsed.lower[c]);
+        if (!lower.ok())
+            return lower;
+        const Outcome upper = readBound(c, QStringLiteral("上限"), settings[c].upper, parsed.upper[c]);
+        if (!upper.ok())
+            return upper;
         parsed.on[c] = true;
-        parsed.lower[c] = low;
-        parsed.upper[c] = high;
     }
     parsed.tolerance = settings.tolerance;
     const Outcome groups = parseNumberGroups(settings.groups, parsed.groups);
